A loaded picture reports the resource name it was loaded by, but the picture tests look only at its width. A loader that left the name empty, or put the file name with its extension there, would still pass. Please have the tests check the reported name wherever they find a picture: in the test folder, in the folder whose name is not UTF-8 and in the default Resources folder. They should also cover one file reached with and without its extension, several pictures from one loader, and pictures built directly from a pixmap, with and without a name.

The fixture answers one question about a lookup: which file won. widthOf builds a BundlePictureLoader for the folder, loads the resource name and returns the pixmap's width, or 0 when the loader returns nullptr. Because the pictures have distinct widths, that number is enough to identify the file. It discards everything else about the returned picture, though, and the other thing a Picture carries is its name.

The header documents name() as the resource name the picture was loaded by, and as empty when it was not loaded by name. That is a promise to whoever holds the picture, and it differs from the name of the file on disk. The two are easy to confuse inside a loader, because a name without an extension is turned into several file names before one of them is opened. The tests I am looking at do not separate them.

Take a folder that holds Logo.png, 21 pixels wide. Today widthOf("Logo") returns 21 if the loader stores "Logo". It also returns 21 if the loader stores "Logo.png" or stores no name at all, so all three behaviours pass. Once the name is compared as well, only a picture whose name() is "Logo" is accepted, and the other two fail with both strings in the output.

The cheapest place to close most of the gap is widthOf itself. It already has the requested name and the returned picture in hand, so an EXPECT_EQ between picture->name() and resourceName there covers every lookup that goes through it and finds something. The tests that already call it gain the check without being touched. They probably include names with and without extensions, so both forms are exercised at once.

I considered a separate nameOf helper beside widthOf instead. Each test would then have to remember to call both, and each call would construct a loader and load the file again. A check built into the helper cannot be forgotten. The price is that widthOf does slightly more than its name says, so a short comment explains that the reported name must match on every hit.

EXPECT_EQ is the right macro there, not ASSERT_EQ. widthOf returns an int, and the fatal gtest assertions need a void function. A non-fatal check also lets the width comparison in the caller run, so a wrong name and a wrong file can both show up in one run. A miss still returns 0 before the name is looked at, so nothing dereferences a null picture.

Some tests need the picture itself and not just its width. I therefore split the loading step out of widthOf into a small load helper in the fixture, which returns the PictureRef. widthOf calls it, so the way the folder is handed to the loader stays in one place, and it still creates a fresh BundlePictureLoader per call as it does now.

The sharpest case is one file reached by two names. With Logo.png in the folder, "Logo" and "Logo.png" must both give a picture 21 pixels wide, yet the first must report "Logo" and the second "Logo.png". The header's lookup rule supports both: a name with an extension is that file, and a name without one tries the extensions in turn. I repeat the pair for .jpg at width 22 and .jpeg at width 23, since each extension is a separate candidate.

In that test I keep the width comparisons next to the name comparisons. Without them, a correct name could come with the wrong file, and the test would no longer show that the two names meet at the same picture. The null checks come first and are fatal, because there is nothing useful to compare if either load fails.

The helpers create a loader per lookup, so none of them would notice a name leaking from one load into the next. I want one test that keeps a single loader and asks it for "First", "Missing", "Second.jpg" and "Third" in that order. The miss sits between two hits on purpose: it must yield nullptr, and the picture after it must not report "Missing". The results are inspected after the loader has gone out of scope, which is fair because a PictureRef is a shared_ptr and Picture holds its name by value.

Two other tests load without widthOf, so they need the comparison themselves. The loop over the folder with the invalid UTF-8 name has both name and width in scope, and comparing picture->name() with name matters there because the folder's bytes must not affect the resource name. The default folder test builds its name from the process id and writes that name plus ".png", so its picture should report the name without the extension. Its cleanup already runs before the assertions, so one more check after it leaves no extra files behind.

That leaves the other half of the documented contract, the picture that no loader produced. Picture's constructor takes a pixmap and an optional name, so I pin both forms: built from the pixmap alone, name() is empty; built with "Given", it returns "Given". Both also check the pixmap's width, 31 and 32, so the constructor is held to keeping both of its arguments. For the empty case I use name().empty(), which states the intent directly.

Constructing a QPixmap in these tests asks for nothing new from the environment, since the loaded pictures already hold pixmaps and the test binary must be set up for them. I include QPixmap explicitly because the test now names the type itself, along with string and vector, which the new code uses. The opening comment should also mention the name check and the pictures made without a loader, as it summarises what the tests cover.

I deliberately stop at what the header states. I do not add expectations about symbolic links, upper-case extensions or a file whose content disagrees with its extension, because the header settles none of them and a test would turn a guess into a requirement. The existing width expectations keep their values, and the loader's behaviour is untouched. I expect the new checks to pass as long as the loader fills in the name as documented.

@@ -3,19 +3,23 @@
  * an extension means that file only, while a name without one tries candidates in a fixed order
  * and takes the first that exists and decodes. Names that leave the folder, and files that are not
  * regular files, yield nothing. Each picture gets a distinct width, so the loaded width tells
- * which file won. Further tests cover the default Resources folder and replacing the global
- * loader.
+ * which file won. A picture also reports the resource name it was asked for, which is checked
+ * wherever one is found. Further tests cover the default Resources folder, pictures made without
+ * a loader, and replacing the global loader.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -59,10 +63,17 @@
   void picture(const std::string& name, int width, const char* format) { writePicture(folder / name, width, format); }
   void junk(const std::string& name) { std::ofstream(folder / name) << "not a picture"; }
 
+  toolkit::PictureRef load(const std::string& resourceName) {
+    return BundlePictureLoader(folder.string()).load(resourceName);
+  }
+
   int widthOf(const std::string& resourceName) {
-    auto picture = BundlePictureLoader(folder.string()).load(resourceName);
+    auto picture = load(resourceName);
     // 0 stands for "no picture", since every written picture is at least 1 pixel wide.
-    return picture ? picture->pixmap().width() : 0;
+    if (!picture) return 0;
+    // Whichever file won, the picture must report the name that was asked for.
+    EXPECT_EQ(picture->name(), resourceName);
+    return picture->pixmap().width();
   }
 
   fs::path folder;
@@ -101,6 +112,53 @@
   }
 }
 
+// A file can be reached with and without its extension. Each picture reports the name it was asked
+// for, not the name of the file.
+TEST_F(PictureFolder, OneFileReportsWhicheverNameWasAskedFor) {
+  picture("Logo.png", 21, "PNG");
+  picture("Photo.jpg", 22, "JPG");
+  picture("Scan.jpeg", 23, "JPG");
+  struct Case {
+    const char* shortName;
+    const char* fileName;
+    int width;
+  };
+  for (const Case& c : {Case{"Logo", "Logo.png", 21}, Case{"Photo", "Photo.jpg", 22}, Case{"Scan", "Scan.jpeg", 23}}) {
+    const toolkit::PictureRef byShortName = load(c.shortName);
+    const toolkit::PictureRef byFileName = load(c.fileName);
+    ASSERT_NE(byShortName, nullptr) << c.shortName;
+    ASSERT_NE(byFileName, nullptr) << c.fileName;
+    // Equal widths show that both names led to the same file.
+    EXPECT_EQ(byShortName->pixmap().width(), c.width) << c.shortName;
+    EXPECT_EQ(byFileName->pixmap().width(), c.width) << c.fileName;
+    EXPECT_EQ(byShortName->name(), c.shortName);
+    EXPECT_EQ(byFileName->name(), c.fileName);
+  }
+}
+
+TEST_F(PictureFolder, PicturesFromOneLoaderKeepTheirOwnNames) {
+  picture("First.png", 24, "PNG");
+  picture("Second.jpg", 25, "JPG");
+  picture("Third", 26, "PNG");
+  std::vector<toolkit::PictureRef> loaded;
+  {
+    // One loader for all names, gone before the pictures are looked at.
+    BundlePictureLoader loader(folder.string());
+    for (const char* name : {"First", "Missing", "Second.jpg", "Third"}) loaded.push_back(loader.load(name));
+  }
+  ASSERT_NE(loaded[0], nullptr);
+  EXPECT_EQ(loaded[1], nullptr);
+  ASSERT_NE(loaded[2], nullptr);
+  ASSERT_NE(loaded[3], nullptr);
+  EXPECT_EQ(loaded[0]->name(), "First");
+  EXPECT_EQ(loaded[0]->pixmap().width(), 24);
+  // The miss before it leaves no trace in the next picture.
+  EXPECT_EQ(loaded[2]->name(), "Second.jpg");
+  EXPECT_EQ(loaded[2]->pixmap().width(), 25);
+  EXPECT_EQ(loaded[3]->name(), "Third");
+  EXPECT_EQ(loaded[3]->pixmap().width(), 26);
+}
+
 TEST_F(PictureFolder, NamesThatLeaveTheFolderFindNothing) {
   fs::create_directories(folder / "sub");
   picture("sub/X.png", 5, "PNG");
@@ -119,6 +177,7 @@
     auto picture = BundlePictureLoader(bad.string()).load(name);
     ASSERT_NE(picture, nullptr) << name;
     EXPECT_EQ(picture->pixmap().width(), width) << name;
+    EXPECT_EQ(picture->name(), name);
   }
 }
 
@@ -148,6 +207,25 @@
   if (!existed) fs::remove(resources);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->pixmap().width(), 13);
+  // The name without the ".png" of the file.
+  EXPECT_EQ(picture->name(), name);
+}
+
+// A picture made straight from a pixmap was not loaded by name, so it reports none.
+TEST(PictureName, IsEmptyWithoutAResourceName) {
+  QPixmap pixmap(31, 3);
+  pixmap.fill(Qt::green);
+  const toolkit::Picture picture(pixmap);
+  EXPECT_TRUE(picture.name().empty());
+  EXPECT_EQ(picture.pixmap().width(), 31);
+}
+
+TEST(PictureName, IsTheOneGivenWithThePixmap) {
+  QPixmap pixmap(32, 3);
+  pixmap.fill(Qt::green);
+  const toolkit::Picture picture(pixmap, "Given");
+  EXPECT_EQ(picture.name(), "Given");
+  EXPECT_EQ(picture.pixmap().width(), 32);
 }
 
 // Records every name it is asked for and finds nothing.
